Many of the bot rule tests that measure a direction or a distance put the body, the camera rig or the gun at the origin, and the drive and pad checks mostly use a body facing +z. A rule that forgot to subtract the position, or mixed up world and body axes, could still pass them. Please extend the tests so that driving, arrival, target choice, the direction pads and the aim turn are also checked from places away from the origin. The driving and pad checks should use turned bodies too. The existing checks must all stay.

The rules under test take a position and a point and answer with something relative: a throttle, a pad code, a turn, a yes or no about arrival, a chosen index. The checks near these places mostly hand in the simplest pose. `tankPad` and `hoverPad` get `kFacingNorth`, `aimTurn` gets a rig at {0, 0, 0}, and the `reached` check just above my insertion starts from {0, 0, 0}. From there the offset to a point and the point itself are the same vector, so the subtraction is never exercised.

The facing has a similar weakness. For a body facing +z with its right at +x, the body's axes coincide with the world's. Code that read `x` and `z` straight from the offset, instead of projecting it on `right` and `forward`, would give the same numbers. In the pad checks, nothing tells those two versions apart.

I want three bodies that stand away from the origin and face +x, -z and -x. Together with the existing +z pose they cover the four headings. I pick quarter turns on purpose: their axes are made of zeros and ones, so projecting on them adds no trigonometric error of its own. Each `right` follows from the file's convention, where facing +z means right is +x; facing +x therefore puts right at -z.

A small helper, `fromBody`, turns an offset in the body's axes into a world point. With it the existing tables can serve again: `offNose` already gives an offset with x to the right and z ahead, which is what the helper takes. The alternative is a second set of tables with world points worked out by hand for each pose, but those would be harder to read and easy to get wrong. Reusing the expected values also states the property directly, namely that the same point relative to the body must give the same answer.

For driving, take the offset {0, 0, 10} and the body at {40, 2, -30} facing +x. The world point is {50, 2, -30}, and the right answer is throttle 1 and steer 0. A `tankDrive` that ignored the position would take the direction of {50, 2, -30} itself and give a throttle near 0.857 and a steer near 0.77, so the new check fails clearly. The same mistake is invisible from the origin. I keep the 1e-3 tolerance and check both the tank and the hover. I do not repeat the lean, because `hoverLean` takes only the drive and never sees a pose.

For arrival, two checks are enough. A body at {40, 2, -30} and a point at {42, 2, -30} are 2 units apart, which is under the 2.5 arrival distance, so the point counts as reached. A point at {1, 0, 0} is about 49 units from that body and does not. An implementation that looked only at the point's own length would get both wrong, since the first lies far from the origin and the second lies 1 unit from it.

The target choice needs its own field of candidates. The loop there compares `glm::length(positions[i])`, which is the distance to the gun only when the gun is at the origin, so feeding a moved gun through it would mean reworking those comparisons. I prefer to leave that loop alone and put a gun at {1500, 2, -40} after it. Of three visible candidates, the one at the origin is about 1500 units away, one is 30 units away and one is 20 units away, so index 2 must win. Measured from the origin, index 0 would win instead. With just two candidates near the origin, both are beyond 999 units and the answer is -1. I ask `chooseTarget` and `chooseTargetNearestFirst` the same questions, because the header says they make the same choice.

The pads need one precaution. The direction pad sends a tank straight on within 20 degrees of the nose, and the table includes cases at exactly 20 and -20. Adding a position to a point and subtracting it again can change the last bits of a float, which may tip such a case over the edge. For the moved bodies I therefore skip those two angles. They stay pinned by the `kFacingNorth` loop, which I leave as it is. The other angles sit at least half a degree from an edge, far more than the rounding at these coordinates.

The aim turn gets a second check per row, with the rig at {30, 5, -8} and the point shifted by the same amount. The row nearest to its limit is 0.9 degrees against a limit of one degree, and that margin is again far larger than the rounding. The yaw is already varied by the rows themselves, so the position is the part worth adding.

Nothing outside the tests has to change. The expected values come from the existing tables and from the rules as the header states them, so these checks should hold for the present rules. When one fails, its message should tell which body was used, so the driving and pad checks report the body's x position, which differs between the three.

@@ -27,6 +27,19 @@
 {
     const float a = glm::radians(degrees);
     return {std::sin(a) * distance, 0, std::cos(a) * distance};
+}
+
+// Bodies away from the origin, facing +x, -z and -x.
+const ai::BodyPose kMovedBodies[] = {
+    {{40, 2, -30}, {1, 0, 0}, {0, 0, -1}},
+    {{-25, 0, 60}, {0, 0, -1}, {-1, 0, 0}},
+    {{7, -3, 15}, {-1, 0, 0}, {0, 0, 1}},
+};
+
+// The world point level with the body at this offset in its own axes: x to its right, z ahead.
+Vec3 fromBody(const ai::BodyPose& body, Vec3 offset)
+{
+    return body.position + body.right * offset.x + body.forward * offset.z;
 }
 
 } // namespace
@@ -61,6 +74,19 @@
         EXPECT_EQ(lean.pitch, c.pitch) << degrees;
         EXPECT_EQ(lean.roll, c.roll) << degrees;
     }
+    // The same offsets from a body that stands elsewhere and faces another way give the same drive.
+    for (const ai::BodyPose& body : kMovedBodies)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "body at x " << body.position.x << ", offset " << c.point.x << ", "
+                                            << c.point.z);
+            const Vec3 p = fromBody(body, c.point);
+            const auto tank = ai::tankDrive(body, p);
+            EXPECT_NEAR(tank.steer, c.steer, 1e-3f);
+            EXPECT_NEAR(tank.throttle, c.throttle, 1e-3f);
+            const auto hover = ai::hoverDrive(body, p);
+            EXPECT_NEAR(hover.throttleZ, c.throttleZ, 1e-3f);
+            EXPECT_NEAR(hover.throttleX, c.throttleX, 1e-3f);
+        }
     // The direction counts in 3D: a point above the nose gives less throttle than one level with it.
     EXPECT_NEAR(ai::tankDrive(kFacingNorth, {0, 10, 10}).throttle, 0.7071f, 1e-3f);
     // A point where the body stands gives nothing at all, never a NaN.
@@ -87,6 +113,9 @@
     EXPECT_TRUE(ai::reached({0, 0, 0}, {2.49f, 0, 0}, 2.5f));
     EXPECT_FALSE(ai::reached({0, 0, 0}, {2.5f, 0, 0}, 2.5f));
     EXPECT_FALSE(ai::reached({0, 0, 0}, {1.5f, 2.0f, 0}, 2.5f)) << "height counts too";
+    // Away from the origin: a point beside the body is reached, one beside the origin is not.
+    EXPECT_TRUE(ai::reached({40, 2, -30}, {42, 2, -30}, 2.5f));
+    EXPECT_FALSE(ai::reached({40, 2, -30}, {1, 0, 0}, 2.5f));
 
     EXPECT_FLOAT_EQ(ai::hoverLift(1.0f, 0), 10.f);
     EXPECT_FLOAT_EQ(ai::hoverLift(0.5f, 4), 19.f);
@@ -218,6 +247,18 @@
             EXPECT_LE(glm::length(positions[i]), glm::length(positions[size_t(chosen)])) << c.what << ": asked " << i;
         }
     }
+
+    // Near and far are measured from the gun: to one 1500 units off, the origin is out of range.
+    const Vec3 farGun{1500, 2, -40};
+    const auto inSight = [](size_t) { return true; };
+    const std::vector<C> field = {{{0, 0, 0}, true}, {{1530, 2, -40}, true}, {{1500, 2, -20}, true}};
+    std::vector<Vec3> spots;
+    for (const C& k : field) spots.push_back(k.position);
+    EXPECT_EQ(ai::chooseTarget(field, farGun), 2);
+    EXPECT_EQ(ai::chooseTargetNearestFirst(spots, farGun, inSight), 2);
+    const std::vector<C> byOrigin = {{{0, 0, 0}, true}, {{10, 0, 0}, true}};
+    EXPECT_EQ(ai::chooseTarget(byOrigin, farGun), -1);
+    EXPECT_EQ(ai::chooseTargetNearestFirst({byOrigin[0].position, byOrigin[1].position}, farGun, inSight), -1);
 }
 
 TEST(AiRules, AutopilotPadsAimAndMods)
@@ -234,6 +275,13 @@
         EXPECT_EQ(ai::tankPad(kFacingNorth, offNose(p.degrees)), p.tank) << p.degrees;
         EXPECT_EQ(ai::hoverPad(kFacingNorth, offNose(p.degrees)), p.hover) << p.degrees;
     }
+    for (const ai::BodyPose& body : kMovedBodies)
+        for (const Pad& p : pads) {
+            if (std::abs(p.degrees) == 20) continue; // on the very edge, where rounding would decide
+            const Vec3 point = fromBody(body, offNose(p.degrees));
+            EXPECT_EQ(ai::tankPad(body, point), p.tank) << p.degrees << ", body at x " << body.position.x;
+            EXPECT_EQ(ai::hoverPad(body, point), p.hover) << p.degrees << ", body at x " << body.position.x;
+        }
 
     struct Aim {
         float rigYaw, degrees;
@@ -243,8 +291,12 @@
         {0, 0, 0},     {0, 0.9f, 0},   {0, 5, 1},    {0, -5, -1},  {350, 5, 1},
         {10, 350, -1}, {90, 260, 1},   {0, 179, 1},  {0, -179, -1},
     };
-    for (const Aim& a : aims)
+    const Vec3 movedRig{30, 5, -8};
+    for (const Aim& a : aims) {
         EXPECT_EQ(ai::aimTurn(a.rigYaw, {0, 0, 0}, offNose(a.degrees)), a.turn) << a.rigYaw << " toward " << a.degrees;
+        EXPECT_EQ(ai::aimTurn(a.rigYaw, movedRig, movedRig + offNose(a.degrees)), a.turn)
+            << a.rigYaw << " toward " << a.degrees << ", moved rig";
+    }
     EXPECT_EQ(ai::aimTurn(0, {2, 0, 2}, {2, 5, 2}), 0) << "a point straight above gives no turn";
 
     struct Mod {
